The damaged-file test for the extras strip claims that damaged digital designs open no strip, yet it never checks that. It ignores whether the file was read, and it accepts a point flagged as inside the strip even when the answered index is -1. It also never shows that the undamaged bytes open a strip, so it could pass on data that proves nothing. The test should confirm the undamaged file's two parts, require no strip from a file cut to 20 bytes or fewer, and reject any flagged hit that names no part.

DamagedDigitalDesignsOpenNoStripAndCrashNothing builds a good digital file with two extra designs and derives damaged copies from it. It opens a strip for each copy and then asks FindBundleEntry about a grid of points. The crash half of the name is well served by this, because every copy is laid out and hit-tested. The other half, that no strip opens, is not checked anywhere in the loop.

The weakness sits in the two checks inside the point loop. When IsHitInsideStrip is true, the only demand is EXPECT_LT(index, parts), where parts is the sum that GetBundleGroupSizes itself reports. When the flag is false, index may be -1 or 0. The first check has no lower bound, and the number it compares against comes from the very grid under test.

Take the copy cut to 0 bytes and suppose the grid wrongly sets the flag at the point (26, 91) while answering -1. With no groups, parts is 0, and -1 is less than 0, so the present check passes. With a lower bound, EXPECT_GE(-1, 0) fails and the message names the point.

Now suppose the grid wrongly reports one group of two parts for that same empty file. Then parts is 2, an answer of 1 inside the strip satisfies 1 < 2, and the test passes although a strip has opened from nothing. The new expectation for this copy is that ReadDigital answers false, that the group list is empty and that no part is hit, so the last two of its checks can expose the mistake.

There is also no control. The result of ReadDigital is thrown away, and the undamaged bytes are only measured with ASSERT_GT(good.size(), 64u). If Build ever produced something unreadable, every copy would be unreadable for an unrelated reason and the test would stay green. I therefore want the good bytes to go first through exactly the same path, expecting a successful read, one group of two parts, and hits on parts 0 and 1.

Those two hits follow from the geometry the other tests already pin. The design is at index 0, so its strip starts at 50, the title bar takes 16 points, and the cells run from 66 to 116 in columns of 50. The sweep steps x by 9 from -10 and y by 7 from 0, so it asks about (26, 91) in the first cell and (71, 91) in the second. Both are well away from the cell edges.

I do not want to demand an empty strip from every damaged copy. Setting one word to 0xFF may land in a text or a number that the reader does not need, and such a file may rightly still be a design with extras. The copies cut to half the size and to one byte short are also left open, because how much the reader tolerates near the end is probably its own decision. For all of these, the sweep still requires that every answer is consistent with the strip the grid reports.

The copies cut to 0, 5 and 20 bytes are different. The good file is longer than 64 bytes, and a remainder of 20 bytes or fewer has no room for two extra designs. The entry classes document that a file that cannot be read is an entry without a digital file, and GetBundleGroupSizes is documented as empty when that file is not held. Requiring a failed read and an empty strip there follows from the contract.

The point loop moves into a helper, SweepStrip, which returns the set of parts that were hit. That keeps the per-point rules in one place and lets the test compare the hits of the undamaged file with {0, 1}. For a point outside the strip, the helper demands that any answer other than -1 equals GetExpandedIndex. This is at least as strict as the present -1 or 0: the test opens index 0, so the expanded index should be 0, or -1 when nothing is remembered. An answer of 0 with no expanded design is now rejected.

Each copy needs its own expectation, so the plain list of byte vectors becomes a list of cases with a name, the bytes and an outcome. The alternative is to compare the loop counter with known positions, but that breaks silently when someone adds a cut. The name also replaces the bare counter in SCOPED_TRACE, so a failure says "cut to 20 bytes" instead of a number that has to be counted out by hand.

The test of an intact digital design has a small version of the same gap. After hitting its three parts, it checks that the point (175, 70) answers -1, but it does not look at the flag, which the preceding hits have just set. A flag left over from the previous call would go unnoticed there. One more check covers it, and the table of points in this file already expects a false flag to the right of a group's last column.

The new code uses std::set, and the damage loop already uses std::min and std::uint8_t, so the matching standard headers should be included directly instead of arriving through others. The comment at the top of the file says that damaged digital files open no strip, which is more than this test can promise for every kind of damage. I will reword it to state what is checked. None of this touches the grid or the reader, and all the cuts and overwritten words that are tried today remain.

@@ -1,10 +1,15 @@
 // The extras strip of the design grid: which part of which group a point hits (title bars, the
 // design's own cell, cells right of a group's last column), the strip's place below the design's
-// row, a real digital design's extra designs, and damaged digital files that open no strip and
-// crash nothing.
+// row, a real digital design's extra designs, and damaged digital files: one cut off within its
+// first bytes opens no strip, and no damage crashes the grid or makes it answer a part that its
+// strip does not hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,27 @@
   }
   std::vector<int> groups;
 };
+
+// Asks the grid, its strip open, about points all over its view and below it, and answers the
+// parts that were hit. At each point the index and the inside-the-strip flag must agree: a flagged
+// hit names one of the strip's parts, any other hit is the expanded design.
+std::set<int> SweepStrip(StripGrid& grid) {
+  int parts = 0;
+  for (int count : grid.GetBundleGroupSizes()) parts += count;
+  std::set<int> hitParts;
+  for (int y = 0; y < 400; y += 7)
+    for (int x = -10; x < 240; x += 9) {
+      const int index = grid.FindBundleEntry(x, y, nullptr, nullptr);
+      if (grid.IsHitInsideStrip()) {
+        EXPECT_GE(index, 0) << "at " << x << "," << y;
+        EXPECT_LT(index, parts) << "at " << x << "," << y;
+        hitParts.insert(index);
+      } else if (index != -1) {
+        EXPECT_EQ(index, grid.GetExpandedIndex()) << "at " << x << "," << y;
+      }
+    }
+  return hitParts;
+}
 
 class BundleStrip : public ::testing::Test {
  protected:
@@ -172,6 +198,7 @@
     EXPECT_TRUE(grid.IsHitInsideStrip());
   }
   EXPECT_EQ(grid.FindBundleEntry(175, 70, nullptr, nullptr), -1);
+  EXPECT_FALSE(grid.IsHitInsideStrip());
   EXPECT_EQ(grid.FindBundleEntry(75, 25, nullptr, nullptr), 1);
   EXPECT_FALSE(grid.IsHitInsideStrip());
 
@@ -191,24 +218,36 @@
   writer.extraDesigns = {kolt::test::SquaresDesignBytes(1), kolt::test::SquaresDesignBytes(2)};
   const std::vector<std::uint8_t> good = writer.Build();
   ASSERT_GT(good.size(), 64u);
-  std::vector<std::vector<std::uint8_t>> damaged;
+  // kAnyStrip: the damage may leave a readable design, so only the sweep's own rules hold.
+  enum class Outcome { kBothParts, kNoStrip, kAnyStrip };
+  struct FileCase {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+    Outcome outcome;
+  };
+  // The undamaged bytes come first: if they opened no strip, the damaged ones would prove nothing.
+  std::vector<FileCase> cases;
+  cases.push_back({"undamaged", good, Outcome::kBothParts});
+  // 20 bytes or fewer have no room for the extra designs.
   for (std::size_t cut : {std::size_t(0), std::size_t(5), std::size_t(20), good.size() / 2, good.size() - 1})
-    damaged.emplace_back(good.begin(), good.begin() + cut);
+    cases.push_back({"cut to " + std::to_string(cut) + " bytes",
+                     std::vector<std::uint8_t>(good.begin(), good.begin() + cut),
+                     cut <= 20 ? Outcome::kNoStrip : Outcome::kAnyStrip});
   // Lengths and counts of the tag table turned huge, one word at a time.
   for (std::size_t at = 5; at + 4 <= std::min<std::size_t>(good.size(), 96); at += 4) {
     std::vector<std::uint8_t> bytes = good;
     for (int i = 0; i < 4; ++i) bytes[at + i] = 0xFF;
-    damaged.push_back(bytes);
+    cases.push_back({"0xFF word at " + std::to_string(at), bytes, Outcome::kAnyStrip});
   }
   const TDW_DigiKeyStore keys{};
   int n = 0;
-  for (const auto& bytes : damaged) {
-    SCOPED_TRACE(n);
-    const std::string path = dir.File("damaged" + std::to_string(n++) + ".kolt");
-    ASSERT_TRUE(kolt::test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end())));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("case" + std::to_string(n++) + ".kolt");
+    ASSERT_TRUE(kolt::test::WriteFileBytes(path, std::string(c.bytes.begin(), c.bytes.end())));
     CDW_KoltFileEntryFolder files;
     auto* design = new CDW_KoltFileEntryKolt();
-    design->ReadDigital(CDW_FilePath(path.c_str()), 0, &keys);
+    const bool wasRead = design->ReadDigital(CDW_FilePath(path.c_str()), 0, &keys);
     files.AddChild(design, 0);
     StripGrid strip;
     strip.SetSelection(&selection);
@@ -216,16 +255,21 @@
     strip.InitGridState();
     strip.SetFolder(&files);
     strip.OpenStrip(0);
-    int parts = 0;
-    for (int count : strip.GetBundleGroupSizes()) parts += count;
-    for (int y = 0; y < 400; y += 7)
-      for (int x = -10; x < 240; x += 9) {
-        const int index = strip.FindBundleEntry(x, y, nullptr, nullptr);
-        if (strip.IsHitInsideStrip())
-          EXPECT_LT(index, parts);
-        else
-          EXPECT_TRUE(index == -1 || index == 0);
-      }
+    const std::set<int> hitParts = SweepStrip(strip);
+    switch (c.outcome) {
+      case Outcome::kBothParts:
+        EXPECT_TRUE(wasRead);
+        EXPECT_EQ(strip.GetBundleGroupSizes(), std::vector<int>{2});
+        EXPECT_EQ(hitParts, (std::set<int>{0, 1}));
+        break;
+      case Outcome::kNoStrip:
+        EXPECT_FALSE(wasRead);
+        EXPECT_TRUE(strip.GetBundleGroupSizes().empty());
+        EXPECT_TRUE(hitParts.empty());
+        break;
+      case Outcome::kAnyStrip:
+        break;
+    }
     strip.SetFolder(nullptr);
   }
 }
